When a test in the CommTransport fixture fails, the report omits the console lines that the library wrote, although the fixture captures them. Include them in the failure output, also for each rejected port in the dropped-reply test, where a missing follow-up message should name the port value too.

The fixture captures the library's console lines, but a failing test shows nothing of them. Even SetUp can fail this way: Connect returns -1 after writing a console line about the failure, and the ASSERT reports only the return value. The dropped-reply test has a further problem, because console.Clear() at the end of each round throws away the lines of a round whose EXPECT has just failed. In the same loop, messages.Pop().value() throws when no message arrives, so the streamed data never reaches the report and the reader cannot tell which port value was being tried.

I handle the general case in TearDown, since GoogleTest calls it even after a fatal failure in SetUp or an exception caught from the test body. It acts only if HasFailure() is true, so a passing test stays silent and its result cannot change. I use ADD_FAILURE rather than writing to std::cerr, because the text then goes through the test reporter and needs no new include. The cost is one extra failure entry in a test that has already failed.

TearDown alone is not enough for the loop, because it sees only what was captured since the last Clear. The loop therefore takes the console text once the follow-up message has arrived, when the bad reply has been handled, and adds it to its three EXPECT checks. A missing message becomes an ASSERT_TRUE that names data. It still ends the test, as the exception does, and it leaves the console uncleared for TearDown.

Suppose the port string " 12" were wrongly accepted and a line containing "UDP Connect" appeared. Today the report gives a count of 1 against 0 plus the data, and the line itself is lost. With the new checks the same failure also lists that line under "console:". If "12a" were dropped without any line, the count would be 0 against 1 and nothing would follow "console:", which is informative too. The expected values stay as they are, so no separate test is needed.

@@ -34,6 +34,20 @@
     void SetUp() override {
         ASSERT_EQ(transport.Connect(), 0);
         ASSERT_TRUE(tcp.Accept());
+    }
+
+    // The console lines are only captured, so a failed test has to show them itself.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << ConsoleText();
+    }
+
+    // The lines captured since the last Clear, for failure messages.
+    std::string ConsoleText() const {
+        std::string text = "console:";
+        for (const auto& line : console.Lines())
+            text += "\n  " + line;
+        return text;
     }
 
     // The channel reply for udp, acknowledged.
@@ -122,9 +136,13 @@
         // When this one arrives, the bad reply before it has been handled, so the console can be
         // checked without waiting.
         tcp.SendFrame(R"({"action":"next"})");
-        EXPECT_EQ(ToText(messages.Pop().value()), R"({"action":"next"})") << data;
-        EXPECT_EQ(console.CountContaining("Dropped a create_udp_channel reply"), 1) << data;
-        EXPECT_EQ(console.CountContaining("UDP Connect"), 0) << data;
+        const auto next = messages.Pop();
+        ASSERT_TRUE(next.has_value()) << data;
+        // Taken here because the Clear below leaves nothing of this round for TearDown.
+        const std::string context = data + '\n' + ConsoleText();
+        EXPECT_EQ(ToText(*next), R"({"action":"next"})") << context;
+        EXPECT_EQ(console.CountContaining("Dropped a create_udp_channel reply"), 1) << context;
+        EXPECT_EQ(console.CountContaining("UDP Connect"), 0) << context;
         // Each round expects a count of one, so lines from the previous round must go.
         console.Clear();
     }
